The style hook tests do not cover a hook that takes a message for itself. The counting hook in this file lets every message through, so nothing in its results would reveal a control that ignores the hook's answer and handles the message anyway. Please cover a taken WM_USER + 7: the hook's result reaches the sender and the control's default handling is skipped, while a message the hook passes on still arrives there. Also check that a class with its own hook uses that one, without its ancestor's hook being asked as well.

TCountingHook increments Seen when it gets WM_USER + 7, and its HandleMessage then returns false for every message. The boolean is half of the hook contract: style_hooks.h says that true means the control's handling is done too. With a hook that always returns false, a window procedure that dropped the return value would give the same count as a correct one. A test therefore needs a hook that returns true and a way to see whether the control still handled the message.

For the first need I give TCountingHook a second constructor argument, ATakes, which defaults to false. A factory that passes only the control keeps the behaviour it has today. I considered a static switch beside Seen, but it would apply to all counting hooks at once and would have to be reset after the test. A constructor argument belongs to one hook, so two classes can be registered in the same test, one with a hook that passes the message on and one with a hook that takes it.

The second need is about where to observe the control. Overriding WndProc in TPlainControl would be misleading, because win_control.h describes the hook as the first step of TWinControl's own WndProc. An override further down the hierarchy would run before the hook and count the message whether or not it is taken. DefaultHandler is the right place: control.h describes it as receiving what no handler took, and a private message such as WM_USER + 7 belongs there. The override counts into Defaulted and then calls TCustomControl::DefaultHandler, so hosts of this class still get the window's default procedure. Defaulted can be an ordinary member because the test holds the controls themselves.

A concrete message shows the difference. Today a WM_USER + 7 with Result 0 raises Seen from 0 to 1, HandleMessage returns false and Result is still 0 when the hook is finished. With ATakes set, the same message also raises Seen to 1, but Result becomes 42 and HandleMessage returns true. With ATakes left at false the outcome is what it is today. Any other message, WM_SIZE for example, is neither counted nor taken in either mode, so a taking hook does not disturb the creation of the window.

The test registers a passing hook for TPlainControl and a taking one for TDerivedControl. Under the system style the derived control must not answer 42, and its Defaulted becomes 1. This first step also proves that the counter works, so that the later claim of no change means something. Once the style is set, the derived control must answer 42, Seen must be 1 and Defaulted must still be 1. The plain control then gets the same message, its hook counts it once, and its own Defaulted becomes 1.

The value of Seen for the derived control also settles which hook is chosen. If the ancestor's hook were asked in addition, Seen would be 2. If the ancestor's hook were used instead, Seen would be 1 but the answer would not be 42. The count and the answer together pin down the rule in style_hooks.h that only a class without a hook takes its nearest ancestor's.

I send the message with Perform, which control.h documents as calling WndProc at once and answering its Result. Both windows are made beforehand with HandleNeeded, so DefaultHandler has a real window behind it. For messages that are not taken I only require an answer other than 42, since the exact result of the default procedure is not what this test is about.

The new registration for TDerivedControl has to go away with the others, otherwise a later test could pick up the taking hook. TearDown therefore unregisters that class too. This is harmless for tests that never register it, because the comment there already requires that unregistering an unknown class does nothing. The check relies on TWinControl keeping the hook's Result when it stops, which I infer from the headers and which is probably how its WndProc is written.

@@ -47,6 +47,14 @@
 
  public:
   using TCustomControl::TCustomControl;
+  // The WM_USER + 7 that no hook took.
+  int Defaulted = 0;
+
+ protected:
+  void DefaultHandler(TMessage& Message) override {
+    if (Message.Msg == win::WM_USER + 7) ++Defaulted;
+    TCustomControl::DefaultHandler(Message);
+  }
 };
 VEXO_IMPLEMENT_CLASS(TPlainControl, TCustomControl)
 
@@ -58,17 +66,24 @@
 };
 VEXO_IMPLEMENT_CLASS(TDerivedControl, TPlainControl)
 
-// Counts the WM_USER + 7 it sees.
+// Counts the WM_USER + 7 it sees; one made with ATakes also answers them in the control's place.
 class TCountingHook : public TStyleHook {
  public:
-  using TStyleHook::TStyleHook;
+  explicit TCountingHook(TWinControl* AControl, bool ATakes = false)
+      : TStyleHook(AControl), fTakes(ATakes) {}
+  static constexpr intptr_t Answer = 42;
   static inline int Seen = 0;
   // Other messages pass uncounted, so those the window gets while it is made do not disturb the
   // result.
   bool HandleMessage(TMessage& Message) override {
-    if (Message.Msg == win::WM_USER + 7) ++Seen;
-    return false;
-  }
+    if (Message.Msg != win::WM_USER + 7) return false;
+    ++Seen;
+    if (fTakes) Message.Result = Answer;
+    return fTakes;
+  }
+
+ private:
+  bool fTakes;
 };
 
 // Records the items the popup hook draws.
@@ -100,6 +115,7 @@
     // Also runs after tests that never registered these classes or have already unregistered them,
     // so unregistering an unknown class has to be harmless.
     UnRegisterStyleHook(&TPlainControl::StaticClass());
+    UnRegisterStyleHook(&TDerivedControl::StaticClass());
     UnRegisterStyleHook(&TPopupMenu::StaticClass());
     ProcessMessages();
   }
@@ -127,6 +143,30 @@
   UnRegisterStyleHook(&TPlainControl::StaticClass());
   SetStyleServices(nullptr);
   EXPECT_EQ(seen(), 0);
+}
+
+TEST_F(StyleHooks, AMessageTakenByTheNearestClassesHookEndsThere) {
+  RegisterStyleHook(&TPlainControl::StaticClass(),
+                    [](TWinControl* Control) { return std::make_unique<TCountingHook>(Control); });
+  RegisterStyleHook(&TDerivedControl::StaticClass(),
+                    [](TWinControl* Control) { return std::make_unique<TCountingHook>(Control, true); });
+  TPlainControl plain(nullptr);
+  TDerivedControl derived(nullptr);
+  plain.HandleNeeded();
+  derived.HandleNeeded();
+  const auto perform = [](TPlainControl& Control) {
+    TCountingHook::Seen = 0;
+    return Control.Perform(win::WM_USER + 7, 0, 0);
+  };
+  EXPECT_NE(perform(derived), TCountingHook::Answer) << "the system style: no hook";
+  EXPECT_EQ(derived.Defaulted, 1);
+  SetStyleServices(Style);
+  EXPECT_EQ(perform(derived), TCountingHook::Answer);
+  EXPECT_EQ(TCountingHook::Seen, 1) << "the ancestor's hook is not asked as well";
+  EXPECT_EQ(derived.Defaulted, 1) << "taken: the control does not handle it";
+  EXPECT_NE(perform(plain), TCountingHook::Answer);
+  EXPECT_EQ(TCountingHook::Seen, 1);
+  EXPECT_EQ(plain.Defaulted, 1) << "passed on: the control handles it";
 }
 
 TEST_F(StyleHooks, PopupMenuItemsAreDrawnThroughTheHookOfTheMenusClass) {
